When no painter is given, the wait animation paints its grey dots straight onto the canvas, whatever the background. On a black or very dark canvas the darkest dots merge with the background, so part of the animation disappears and the viewer can look stalled. Make those dots stand out on dark canvases. Light canvases and drawing through a painter should look exactly as they do now.

In Draw, the branch without a painter takes the picture for the dot's level from FImages and passes it to DrawImage. The background plays no part in that choice. The dots are plain greys that get darker as the level rises, and level 9 is pure black. On a white canvas that reads well, but on a black one the largest and strongest dot is exactly the one that cannot be seen.

I considered inverting the greys on a dark canvas. That would change the colour of every dot there and separate the canvas pictures from what DotColor says. A thin light rim under the dots that need it is a smaller change: the dot keeps its grey and position, and only a ring of about one pixel appears around it. The rim uses the grey of level 0, which is 229, so it stands clear of any background darker than 128. The rim pictures stay out of FImages, because that vector is indexed by level and Image exposes it to callers. Instead, each rim is made at its first use and kept, so repeated frames do not redraw it.

The background is read once, before the loop, at the top-left corner of the animation, so dots painted in the same call cannot affect it. The corner may lie off the canvas, for example when a viewer is narrower than the animation, and Pixels answers clBlack there. Without care, a white canvas would then be taken for a dark one, so I move the sample to the nearest pixel inside. One sample stands for the whole animation, which suits a viewer that probably fills its background with a single colour. With a painter, I do not read the canvas at all, since it need not hold what the painter shows, and the DrawCircle calls stay as they are.

Take a counter with Position 0 and Phase 0, whose levels are 0, 0, 4 and 9, with greys 229, 229, 127 and 0. On a black canvas, the fourth dot leaves no visible trace today. With the new lines, the background grey is 0 and the difference for that dot is 0, which is below 64, so a disc of radius 10 and grey 229 goes under the black dot of radius 9. The other three dots differ by at least 127 and get no rim. On a white canvas the background is 255, so the pixels are the same as before.

A test should draw that frame on a black bitmap and check that a light pixel appears at the edge of the fourth dot while its centre stays black. It should also draw on white, including with a negative X, and find no rim. A last case should confirm that a painter still receives four circles with unchanged colours and rectangles.

@@ -21,6 +21,37 @@
     // paths place the dot alike.
     image->FillDisc(12, 12, TZkCameraWaitAnimation::DotRadius(Level), TZkAnimationImage::TRgb{g, g, g});
     return image;
+}
+
+// The light disc laid under a level's dot on a dark canvas. It is one pixel wider than the dot (at
+// most 10, inside the dot's cell), so it shows as a thin rim. Made at its first use and kept here,
+// because the indices of FImages are the dots' levels.
+const TZkAnimationImage& WaitRim(int32_t Level) {
+    static std::array<std::unique_ptr<TZkAnimationImage>, TZkCameraWaitAnimation::kLevels> rims;
+    auto& rim = rims[static_cast<size_t>(Level)];
+    if (rim == nullptr) {
+        rim = std::make_unique<TZkAnimationImage>(TZkAnimationImage::ResourceName("ZKACAMANI_%d_RIM", 300 + Level),
+                                                  TZkCameraWaitAnimation::kDotSide,
+                                                  TZkCameraWaitAnimation::kDotSide);
+        const auto g = static_cast<uint8_t>(TZkCameraWaitAnimation::DotColor(0) & 0xFF);
+        rim->FillDisc(12, 12, TZkCameraWaitAnimation::DotRadius(Level) + 1, TZkAnimationImage::TRgb{g, g, g});
+    }
+    return *rim;
+}
+
+// The grey (0-255) of the canvas at (X, Y), or at the nearest pixel inside the canvas.
+int32_t BackgroundGrey(const TCanvas& Canvas, int32_t X, int32_t Y) {
+    const TRect clip = Canvas.ClipRect();
+    const auto c = static_cast<uint32_t>(
+        Canvas.Pixels(std::max(std::min(X, clip.Right - 1), 0), std::max(std::min(Y, clip.Bottom - 1), 0)));
+    return static_cast<int32_t>(((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000);
+}
+
+// True when a level's dot would merge with a dark background: on black these are the levels 7 to 9,
+// whose greys are 51, 25 and 0. A light background never asks for a rim.
+bool NeedsRim(int32_t Level, int32_t Background) {
+    const auto g = static_cast<int32_t>(TZkCameraWaitAnimation::DotColor(Level) & 0xFF);
+    return Background < 128 && std::abs(g - Background) < 64;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     auto* counter = dynamic_cast<TZkWaitAnimationCounter*>(&Counter);
     if (counter == nullptr || counter->Position < 0 || counter->Position >= kLevels) return;
     const auto levels = DotLevels(counter->Position, counter->Phase);
+    // Read before any dot is drawn. A painter's window need not match the canvas, so with a painter
+    // the canvas is not read.
+    const int32_t background = Painter != nullptr ? 255 : BackgroundGrey(Canvas, X, Y);
     int32_t x = X;
     for (int32_t level : levels) {
         if (Painter != nullptr) {
@@ -76,6 +110,7 @@
             x += kDotSide;
         } else {
             const TZkAnimationImage* dot = FImages[static_cast<size_t>(level)].get();
+            if (NeedsRim(level, background)) DrawImage(&WaitRim(level), Canvas, x, Y);
             DrawImage(dot, Canvas, x, Y);
             x += dot->Width();
         }
